The colour comparison behind the HEIC coding tests can report a perfect match without having compared the pictures properly. It returns 0 when the expected picture has no opaque pixel, and it accepts an actual picture larger than the expected one, so leftover padding in a decoded picture can slip through. Such cases must fail whatever upper bound a test sets, as must an actual picture that is too small. The check on a 10-bit file should also verify the picture's size and show the measured difference when it fails. The comparison's own results need test coverage.

The helper `meanColourDifference` returns one number, and its callers ask whether that number is below 2.0. A check of that shape is only as good as the helper's behaviour when it has little or nothing to measure. At present the helper answers 0 in that situation, and 0 is also what it answers for two identical pictures. The caller has no way to tell the two apart.

The first hole is in the return statement. When `count` is 0, the conditional picks 0 in place of a mean. The comment above it admits that this passes any upper bound and leaves it to the source to have an opaque part. Nothing enforces that, so a test whose source is entirely transparent would go green without looking at one colour value.

The second hole is the size. The comment at the top of the function says that the actual image must be at least as large as the expected one, but no line checks it. Given that wording, the loop probably runs over the extent of `expected` and simply never reaches the surplus pixels of a larger `actual`. For a video-based format this is a realistic mistake, because a coder works in blocks and a decoder can hand back the padded size instead of the real one.

Take a 64 × 32 picture and an actual image of 64 × 40 whose first 32 rows are the same. Under the present lines the eight extra rows play no part, so the result is 0 and `< 2.0` holds. With the size comparison in front, 64 × 40 differs from 64 × 32, the function returns infinity, and `< 2.0` is false. The picture is wrong, and the check finally says so.

The transparent case behaves in the same way. With a 32 × 32 source that has no opaque pixel, `count` stays 0 and today's result is 0, whatever the actual picture holds. Under the new return statement the result is infinity. Two null images also end there: their sizes are equal, so they pass the size comparison, but nothing is counted and the answer is infinity again.

I choose infinity because the helper's contract is a number that callers hold against an upper limit. Infinity fails every finite limit, so a caller written later is protected without having to know about the special case. A negative value would do the opposite and pass, and a large finite number such as 255 would depend on nobody choosing a generous bound. Giving the value the name `notComparable` lets both return statements and the expected values in the tests say what they mean.

A `std::optional<double>` is the other obvious shape. It would make the missing result explicit, but every caller would then need a second check before the comparison. It also has a trap: an empty optional compares as less than any value, so `meanColourDifference(...) < 2.0` would compile and pass. That is exactly the fault I want to remove, so the plain `double` is the safer choice here.

An assertion inside the helper would not serve well either. `QVERIFY` returns from the function it stands in, which does not fit a function returning `double`, and `Q_ASSERT` ends the whole run or vanishes in a release build. A return value that fails the caller's own check keeps the failure in the test where it belongs and lets the remaining tests run.

I require equal sizes and do not merely reject an actual picture that is too small. Rejecting only the small one would turn the existing comment into code, yet it would keep the padding case open. The callers compare a source with its decoded counterpart, so a difference in size is never something they want to tolerate. The comparison comes before the format conversions, which do not change the size anyway.

The check after the depth comparison of 24 is the one that gains most. Between the load and the colour check I see only the depth being tested, so a padded picture could get through there. The helper alone would now stop it, but it would report infinity, which reads like a colour problem. I therefore compare `loaded->image.size()` with `source.size()` first, so that a wrong size is reported with both sizes.

That same check uses a bare `QVERIFY`, which on failure prints the expression and not the value. I store the difference in a local variable and pass it to `QVERIFY2`, as `roundTrip` does in spirit already. In `roundTrip` the measurement is written out twice, once for the condition and once for the message. Measuring once there guarantees that the printed number is the one that was judged, and the bound of 2.0 stays as it is in both places.

The helper is now important enough to be pinned by itself, on pictures that never go through a coder. Ordinary results come first: a picture against itself gives 0, and so does the same picture in `Format_RGB888`. If every red value is six levels higher, each pixel contributes 6 to the sum and 3 to the count, so the mean is exactly 2.0. That is the smallest value that `< 2.0` rejects, which makes it a useful row, and it also proves that the mean is taken per channel.

One more ordinary row protects the rule that clear pixels are skipped. The expected picture has a margin of 8 and the actual one has none, so they differ only where the expected one is transparent, and the result must remain 0. Then come the cases that cannot be compared: added rows, added columns, missing rows, nothing opaque, and null pictures. For the enlarged pictures I use `QImage::copy` with a rectangle beyond the edge, which fills the outside with zero pixels and leaves the shared area untouched, so only the size can make those rows fail. A version of the helper without the size comparison would give 0 for them.

Two details remain. `QCOMPARE` on `double` treats two infinities of the same sign as equal in Qt 6, so the expected values can stand in the data table without a separate branch. The constant comes from `std::numeric_limits`, which needs `<limits>` among the includes. As for the existing rows, `roundTrip` probably compares the sizes itself before it measures colours, and its sources should all have an opaque part, so I expect its outcomes to stay the same. That assumption has to be checked by running the whole class.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <libheif/heif.h>
+#include <limits>
 #include <memory>
 #include <QBuffer>
 #include <QColorSpace>
@@ -36,13 +37,21 @@
     return image.convertToFormat(format);
 }
 
+// What meanColourDifference returns when two images cannot be compared. It
+// fails every finite upper bound, so no check passes on unseen pixels.
+constexpr double notComparable = std::numeric_limits<double>::infinity();
+
 // Mean absolute difference of the colour channels over the pixels that are
-// opaque in expected (the colour under alpha 0 means nothing).
+// opaque in expected (the colour under alpha 0 means nothing); notComparable
+// when the sizes differ or expected has no opaque pixel.
 double meanColourDifference(const QImage& expected, const QImage& actual)
 {
+    // A larger actual image, such as one with coding padding left in, would be compared only in
+    // part, and a smaller one would be read beyond its edge.
+    if (expected.size() != actual.size())
+        return notComparable;
     // Bringing both to one format lets a grayscale or premultiplied source be compared with
-    // whatever the decoder returns. The actual image must be at least as large as the expected
-    // one.
+    // whatever the decoder returns.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -59,9 +68,8 @@
             count += 3;
         }
     }
-    // Without a single opaque pixel the result is 0, which passes any upper bound, so a source
-    // needs an opaque part for the check to mean something.
-    return count ? sum / double(count) : 0;
+    // Without a single opaque pixel there is no mean, and a 0 would read as a perfect match.
+    return count ? sum / double(count) : notComparable;
 }
 
 // Writes image as HEIC straight through libheif, for what our writer never
@@ -205,6 +213,55 @@
         QVERIFY(readable.contains("heif"));
     }
 
+    // The colour checks of the coding tests rest on meanColourDifference, so its results are
+    // pinned here on pictures that no coder has touched.
+    void colourDifferenceIsMeasured_data()
+    {
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<double>("difference");
+
+        const QImage picture = gradient(64, 32, 0, QImage::Format_RGB32);
+        QTest::newRow("same picture") << picture << picture << 0.0;
+        QTest::newRow("other format")
+            << picture << picture.convertToFormat(QImage::Format_RGB888) << 0.0;
+
+        // Six levels in one of three channels make a mean of two, the smallest value that the
+        // bound of the coding tests rejects.
+        QImage redder = picture;
+        for (int y = 0; y < redder.height(); ++y) {
+            for (int x = 0; x < redder.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                redder.setPixel(x, y, qRgb(qRed(p) + 6, qGreen(p), qBlue(p)));
+            }
+        }
+        QTest::newRow("red off by six") << picture << redder << 2.0;
+
+        // The two differ only where the expected picture is clear.
+        QTest::newRow("clear margin skipped") << gradient(32, 32, 8, QImage::Format_ARGB32)
+                                              << gradient(32, 32, 0, QImage::Format_ARGB32) << 0.0;
+
+        // copy() fills the area beyond the picture with zero pixels and keeps the rest, so the
+        // shared part matches and only the size is wrong.
+        QTest::newRow("rows added") << picture << picture.copy(0, 0, 64, 40) << notComparable;
+        QTest::newRow("columns added") << picture << picture.copy(0, 0, 72, 32) << notComparable;
+        QTest::newRow("rows missing") << picture << picture.copy(0, 0, 64, 24) << notComparable;
+
+        // A margin of half the size leaves no opaque pixel.
+        QTest::newRow("nothing opaque")
+            << gradient(32, 32, 16, QImage::Format_ARGB32)
+            << gradient(32, 32, 0, QImage::Format_ARGB32) << notComparable;
+        QTest::newRow("null pictures") << QImage() << QImage() << notComparable;
+    }
+
+    void colourDifferenceIsMeasured()
+    {
+        QFETCH(QImage, expected);
+        QFETCH(QImage, actual);
+        QFETCH(double, difference);
+        QCOMPARE(meanColourDifference(expected, actual), difference);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QImage>("source");
@@ -233,8 +290,8 @@
         // Checked both ways: alpha must not get lost, and an opaque source must not gain a
         // channel.
         QCOMPARE(loaded->image.hasAlphaChannel(), hasAlpha);
-        QVERIFY2(meanColourDifference(source, loaded->image) < 2.0,
-                 qPrintable(QString::number(meanColourDifference(source, loaded->image))));
+        const double difference = meanColourDifference(source, loaded->image);
+        QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
         if (hasAlpha) {
             const QImage image = loaded->image.convertToFormat(QImage::Format_ARGB32);
             // Lossy coding may leave a trace of alpha in the clear corners, so up to 4 is
@@ -500,7 +557,11 @@
         QVERIFY(loaded);
         // 24 bits are three 8-bit channels and no alpha.
         QCOMPARE(loaded->image.depth(), 24);
-        QVERIFY(meanColourDifference(source, loaded->image) < 2.0);
+        // Checked before the colours, so that padding left in the picture is reported as a wrong
+        // size and not as a colour difference.
+        QCOMPARE(loaded->image.size(), source.size());
+        const double difference = meanColourDifference(source, loaded->image);
+        QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
     }
 
     void qualityOptionIsHonoured()
